The mapping between `LocalAccount` and its `local_account` row spells every column name twice, once in `toMap` and once in `fromMap`. The names agree today, but nothing enforces it. If one side of an optional column such as `remote_user_id` or `synced_at` were misspelt or renamed, the account would load without that value and raise no error. The "synced" status text has the same duplication. Please make such a mismatch between saving and loading impossible to introduce unnoticed. The stored rows, the status texts, the defaults and the errors must stay exactly as they are.

`toMap` writes fourteen columns, and each key is a string literal in its initializer list. `fromMap` reads the same fourteen columns, and each key is again a literal, passed to `requiredText` or to one of the `JsonValues` readers. The names match today, so accounts are saved and loaded under the same keys. The weakness is that this agreement rests on two lists typed separately, and the compiler has no opinion about the contents of a string literal.

What makes this worth fixing is how a mismatch would behave. `id`, `name`, `email`, `phone`, `password_hash` and `created_at` go through `requiredText`, and `fromMap` is declared to throw `FormatError` when a required column is missing, so a wrong name there is loud. The other eight columns go through `JsonValues::string`, `JsonValues::text` or `JsonValues::integer`, which never throw and return none for an absent member. A wrong name there looks exactly like a row that simply has no value.

Take a row with `remote_user_id` set to "42". Under the present lines, `JsonValues::text(row, "remote_user_id")` gives "42". If someone typed "remote_userid" in `fromMap`, the code would still compile and `account.remoteUserId` would be empty for each account. Saving that account would then write null into `remote_user_id`, because `toMap` passes the member through `optionalText`. A typing slip on the reading side would therefore turn into lost data on the next save.

The status text has a smaller version of the same problem. `accountSyncStatusText` returns "synced" from one literal, and `accountSyncStatusFromText` compares against a second one. The comment at the top of the file admits that the two functions must stay in step. If only one literal changed, an uploaded account would be written with one text and read back as `pendingSync`, since any text other than the expected one falls to that value. It would then be treated as still waiting for upload.

I want the compiler to do the checking, so I give each column one named constant, in a small `Columns` namespace inside the anonymous namespace, and both directions use it. A misspelt `Columns::remoteUserId` is an undeclared identifier and stops the build. Changing the text of a constant changes the writer and the reader together. The status texts get the same treatment with `syncedText` and `pendingSyncText`. The second has only one user, but keeping the pair together shows the complete set of stored status values.

The more ambitious alternative is a table that pairs each column with a member pointer and drives both directions in a loop. I decide against it because the columns are not uniform. `raw_password` is read but always written as null, the e-mail is trimmed and lowered only on the way out, `timezone` replaces an empty text with a default, and `access_type` is an integer with a default of 1. A table would need a special case for each of these, and those special cases would hide the very rules that a reader of this mapping needs to see.

Another option is to leave the literals alone and rely on a round-trip test. The repository test already compares `toMap()` of a loaded account with `toMap()` of the account that was saved, which is useful. However, such a comparison only notices a mismatch in an optional column if the test account has a value there that differs from what an absent column yields. An account with no `branchOwnerId` gives null on both sides, whatever name the reader uses. The constants protect a column regardless of which values a test happens to choose.

The JSON construction needs a moment's care. `nlohmann::ordered_json` treats the outer braces as an object when each element is a two-element list whose first element is a string. A `const char *` constant becomes a JSON string just as a literal does, so `{Columns::id, id.toStdString()}` still yields a member and not a nested array. The pairs keep their order, which matters because `ordered_json` preserves insertion order and `toMap` promises the keys in column order. Inside the member function, the unqualified `id` remains the struct's member, while the column is always reached through `Columns::`, so the two cannot be confused.

Concrete values come out the same before and after. An account with `status` equal to `AccountSyncStatus::pendingSync` and no `syncedAt` gives "pending_sync" under `status` and null under `synced_at`, both with the present lines and with the new ones. On the reading side, "synced" gives `AccountSyncStatus::synced`, whereas "SYNCED" or an empty text gives `pendingSync`, because the comparison with `QLatin1String(syncedText)` is still exact and case-sensitive.

The uneven parts of the mapping must survive untouched. `raw_password` needs a constant because both directions name the column, but `toMap` keeps writing `nullptr` there, so a stored legacy password is still read and then dropped on the next save. A `created_at` text that Qt cannot parse still gives an invalid `QDateTime` instead of an exception. `requiredText` receives the same column text as before, so whatever it reports about a missing column does not change either.

I keep the registration body out of this. Its keys belong to the backend's contract and not to the table, so even where a name such as `email` coincides, sharing the constant would let a column rename alter the request. The constants are therefore described as columns of `local_account`. The file's opening comment also has to change, because it still warns about keeping the two status functions in step by hand, which stops being true.

The public functions keep their signatures and results, so neither the repository nor the remote data source needs to change. A useful test would fill each optional member with a distinctive value, such as an `accessType` of 2 and a `timezone` other than the default, and check that each one survives `fromMap(toMap())`, apart from `rawPassword`, which must come back empty. It should also pin the fourteen literal key names in order and the two status texts, since the constants keep both directions consistent but cannot tell whether a shared name still matches the existing table.

@@ -3,8 +3,8 @@
  * the backend. The row round trip is deliberately uneven: fromMap accepts a stored raw_password,
  * but toMap writes null there, so reading an account and saving it again drops that password from
  * the row. The e-mail is normalised on the way out, by both toMap and toApiPayload, while fromMap
- * takes it as stored. The status texts come from one pair of functions, which must stay in step
- * with each other.
+ * takes it as stored. Each column name and each status text is written once, as a constant that
+ * both directions use, so that saving and loading cannot drift apart.
  */
 #include "features/auth/domain/local_account.h"
 
@@ -13,6 +13,28 @@
 
 namespace pellacorda {
 namespace {
+
+// The columns of `local_account`, for toMap and fromMap alike: an optional column read under a
+// wrong name would pass for an absent value, without an error.
+namespace Columns {
+constexpr const char *id = "id";
+constexpr const char *name = "name";
+constexpr const char *email = "email";
+constexpr const char *phone = "phone";
+constexpr const char *passwordHash = "password_hash";
+constexpr const char *rawPassword = "raw_password";
+constexpr const char *timezone = "timezone";
+constexpr const char *status = "status";
+constexpr const char *remoteUserId = "remote_user_id";
+constexpr const char *createdAt = "created_at";
+constexpr const char *syncedAt = "synced_at";
+constexpr const char *accessType = "access_type";
+constexpr const char *branchOwnerId = "branch_owner_id";
+constexpr const char *protectedPassword = "protected_password";
+} // namespace Columns
+
+constexpr const char *syncedText = "synced";
+constexpr const char *pendingSyncText = "pending_sync";
 
 std::string isoText(const QDateTime &time)
 {
@@ -38,61 +60,61 @@
 
 QString accountSyncStatusText(AccountSyncStatus status)
 {
-    return status == AccountSyncStatus::synced ? QStringLiteral("synced")
-                                               : QStringLiteral("pending_sync");
+    return QString::fromLatin1(status == AccountSyncStatus::synced ? syncedText : pendingSyncText);
 }
 
 AccountSyncStatus accountSyncStatusFromText(const QString &text)
 {
-    return text == QStringLiteral("synced") ? AccountSyncStatus::synced
-                                            : AccountSyncStatus::pendingSync;
+    return text == QLatin1String(syncedText) ? AccountSyncStatus::synced
+                                             : AccountSyncStatus::pendingSync;
 }
 
 nlohmann::ordered_json LocalAccount::toMap() const
 {
     return {
-        {"id", id.toStdString()},
-        {"name", name.toStdString()},
-        {"email", email.trimmed().toLower().toStdString()},
-        {"phone", phone.toStdString()},
-        {"password_hash", passwordHash.toStdString()},
-        {"raw_password", nullptr},
-        {"timezone", timezone.toStdString()},
-        {"status", accountSyncStatusText(status).toStdString()},
-        {"remote_user_id", optionalText(remoteUserId)},
-        {"created_at", isoText(createdAt)},
-        {"synced_at", syncedAt ? nlohmann::ordered_json(isoText(*syncedAt)) : nullptr},
-        {"access_type", accessType},
-        {"branch_owner_id", optionalText(branchOwnerId)},
-        {"protected_password", optionalText(protectedPassword)},
+        {Columns::id, id.toStdString()},
+        {Columns::name, name.toStdString()},
+        {Columns::email, email.trimmed().toLower().toStdString()},
+        {Columns::phone, phone.toStdString()},
+        {Columns::passwordHash, passwordHash.toStdString()},
+        {Columns::rawPassword, nullptr},
+        {Columns::timezone, timezone.toStdString()},
+        {Columns::status, accountSyncStatusText(status).toStdString()},
+        {Columns::remoteUserId, optionalText(remoteUserId)},
+        {Columns::createdAt, isoText(createdAt)},
+        {Columns::syncedAt, syncedAt ? nlohmann::ordered_json(isoText(*syncedAt)) : nullptr},
+        {Columns::accessType, accessType},
+        {Columns::branchOwnerId, optionalText(branchOwnerId)},
+        {Columns::protectedPassword, optionalText(protectedPassword)},
     };
 }
 
 LocalAccount LocalAccount::fromMap(const nlohmann::ordered_json &row)
 {
     LocalAccount account;
-    account.id = requiredText(row, "id");
-    account.name = requiredText(row, "name");
-    account.email = requiredText(row, "email");
-    account.phone = requiredText(row, "phone");
-    account.passwordHash = requiredText(row, "password_hash");
+    account.id = requiredText(row, Columns::id);
+    account.name = requiredText(row, Columns::name);
+    account.email = requiredText(row, Columns::email);
+    account.phone = requiredText(row, Columns::phone);
+    account.passwordHash = requiredText(row, Columns::passwordHash);
     // Only a missing column throws here; a text Qt cannot parse gives an invalid QDateTime
     // instead.
-    account.createdAt = QDateTime::fromString(requiredText(row, "created_at"), Qt::ISODateWithMs);
-    account.rawPassword = JsonValues::string(row, "raw_password");
+    account.createdAt =
+        QDateTime::fromString(requiredText(row, Columns::createdAt), Qt::ISODateWithMs);
+    account.rawPassword = JsonValues::string(row, Columns::rawPassword);
     // A missing and an empty timezone are treated alike: both take the default, so the account
     // does not end up with a blank one.
-    const QString timezone = JsonValues::string(row, "timezone").value_or(QString());
+    const QString timezone = JsonValues::string(row, Columns::timezone).value_or(QString());
     account.timezone = timezone.isEmpty() ? QString::fromLatin1(defaultTimezone) : timezone;
     // A row without a status reads as an empty text and therefore as pendingSync.
     account.status =
-        accountSyncStatusFromText(JsonValues::string(row, "status").value_or(QString()));
-    account.remoteUserId = JsonValues::text(row, "remote_user_id");
-    if (const auto synced = JsonValues::string(row, "synced_at"))
+        accountSyncStatusFromText(JsonValues::string(row, Columns::status).value_or(QString()));
+    account.remoteUserId = JsonValues::text(row, Columns::remoteUserId);
+    if (const auto synced = JsonValues::string(row, Columns::syncedAt))
         account.syncedAt = QDateTime::fromString(*synced, Qt::ISODateWithMs);
-    account.accessType = int(JsonValues::integer(row, "access_type").value_or(1));
-    account.branchOwnerId = JsonValues::text(row, "branch_owner_id");
-    account.protectedPassword = JsonValues::string(row, "protected_password");
+    account.accessType = int(JsonValues::integer(row, Columns::accessType).value_or(1));
+    account.branchOwnerId = JsonValues::text(row, Columns::branchOwnerId);
+    account.protectedPassword = JsonValues::string(row, Columns::protectedPassword);
     return account;
 }
 
